The checks on the large picture window all sit in one long test. A failure in zooming therefore hides whatever is wrong with stepping, Escape or opening by keyboard. Several promised behaviours are also unchecked: the zoom the window reports, Ctrl+wheel away from the user, returning to the fitted size, the Left arrow, and a double click on a picture shown unstretched. Please make zooming, stepping and keyboard use fail independently, and cover those behaviours. Keep every existing expectation, and let a large window that never appears fail only its own test.

The present test, `pictureSeenLarge`, opens a listing, double-clicks a stretched picture, and then runs through fitting, zooming, stepping, closing with Escape and opening with Enter in a single function. `QCOMPARE` and `QVERIFY` return from the function at the first failure. The order of the checks therefore decides how much a failing run can tell, and everything after the first wrong value stays unknown.

A concrete case shows the cost. After Ctrl++ the picture is 500 by 375, and one notch of Ctrl+wheel toward the user must bring it back to 400 by 300. If the wheel step were wrong and gave 450 by 338, the present function would stop at that comparison. The Right arrow, PageDown, PageUp, Escape and Return would not be tried at all, although none of them depends on the wheel.

I split the function along the behaviours a user would name: fitting and zooming, stepping through the list, and closing and opening by keyboard. With the same wrong wheel step, only `largePictureFitsAndZooms` fails, and `largePictureStepsThroughTheList` and `largePictureByKeyboard` still report their own results. The existing comparisons keep their values and move to the function they belong to.

Another way would be one data-driven test with a row for each key or wheel event. I decide against it because the zoom checks build on one another: 400 by 300 becomes 500 by 375, then 400 by 300 again, then 320 by 240. Stepping also needs a check made immediately after the key press, before the new picture is drawn. Rows would need special cases for that, and plain functions read better.

Three functions that open the same window need shared set-up, otherwise the two pictures and four elements would be copied each time. `openPictureListing` belongs in the class because it uses `savePicture` and `open`. Its listing is the present one: "uno" is 400 by 300 and stretched, "dos" has no picture, "perdida" names a missing file, and "tres" is 60 by 90 and not stretched.

Waiting for the window is repeated as well. The present code assigns to `large` inside `QTRY_VERIFY` until the active window is a `LargePicture`, and `picturesAtDevicePixels` does the same. `frontLargePicture` does this with `QTest::qWaitFor` and then waits for exposure. It returns null instead of calling `qFatal`, because `qFatal` would end the whole run, and independent failures are the point here. Each test follows it with `QVERIFY(large)` before using the pointer.

`openLarge` double-clicks at (20, 20) rather than at the centre of the view. For the stretched view the difference does not matter, since the picture fills it. For the natural view it could matter: "tres" is only 60 pixels wide, and the centre of a 137-pixel view would lie beside the picture. The chosen point is inside the picture in both views, so the helper really does what the user does.

The first gap in coverage is the reported zoom. `LargePicture` declares `zoom()` as measured against the picture's own size, with 0 meaning fitted to the window, yet the present test only compares label sizes. The new checks expect 0 on opening, 1.25 after Ctrl++ and 0.8 at 320 by 240. A window that drew the right size but kept a wrong zoom would pass today and fail with these checks.

The wheel is only turned toward the user today. The event moves into a small lambda, `ctrlWheel`, that takes the delta, so the same code can send the opposite notch. From 320 by 240, one notch away from the user must give 400 by 300, because 320 times 1.25 is 400 and 240 times 1.25 is 300. This assumes the step is the same in both directions, which the Ctrl++ and toward-the-user checks already suggest.

Returning to the fitted size is also unchecked. After the last zoom the test calls `fit()` and expects the size it saw on opening, and a zoom of 0 again. In a viewport of 780 by 740, for example, a 400 by 300 picture is fitted at 780 by 585. Comparing against the `room` measured on opening is sound here, because a 400 by 300 picture should be small enough to leave no scroll bars behind.

For stepping, the present test moves on from a zoom of 0.8 and expects "tres" fitted. The new function leaves "uno" at 100 % instead, which still proves that the old zoom is not carried over, and it says so directly by checking that `zoom()` is 0. Coming back with PageUp it also compares the size of "uno", so a window that remembered the 400 by 300 state would be caught. The Left arrow then gets its own check, since the description of the test promises both arrows while only Right is pressed.

The unstretched picture needs a test of its own. Today `foto_desc` opens the large window only through Return, and every double click lands on `Image1`. `naturalPictureSeenLarge` double-clicks "tres", checks that the window opens on that picture rather than on the first one, and then steps back to "uno". This pins down the starting position as well as the mouse handling of the second view.

The keyboard test keeps its sequence of opening by mouse, closing with Escape, and only then using Tab and Return. Starting directly with Return would be shorter, but it would lose the check that the form still works after the large window has been destroyed. The `QPointer` check that Escape really deletes the window stays in front of it for the same reason.

One thing depends on code outside this test. If a check fails while the large window is open, that window is probably a child of the form and is deleted with it in `cleanup`, so it should not be mistaken for the next test's window. The waits for drawn pictures go through one function, `waited`, so the check that the old pixmap is gone straight after the Right key keeps its meaning: nothing waits between the key press and that check.

@@ -130,6 +130,25 @@
     return view->grab().toImage().pixelColor(x, y);
 }
 
+// The large picture's window never waits for the picture process; the tests do.
+void waited() { vitrandel_test_support::waitForPictures(); }
+
+// Returns the large picture's window once it is active and exposed, or null when that does not
+// happen in time. The calling test checks for null, so a missing window fails that test only.
+LargePicture* frontLargePicture() {
+    const auto front = [] { return qobject_cast<LargePicture*>(QApplication::activeWindow()); };
+    if (!QTest::qWaitFor([front] { return front() != nullptr; }))
+        return nullptr;
+    LargePicture* large = front();
+    return QTest::qWaitForWindowExposed(large) ? large : nullptr;
+}
+
+// As the user does it: a double click on the picture, at a point inside it in either view.
+LargePicture* openLarge(QLabel* view) {
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(20, 20));
+    return frontLargePicture();
+}
+
 } // namespace
 
 // Each test function runs against a fresh global project and a new temporary working directory.
@@ -161,6 +180,15 @@
         if (!image.save(path))
             qFatal("cannot save %s", qPrintable(path));
         return path;
+    }
+    // Only "uno" and "tres" have usable pictures: "dos" has none and "perdida" names a missing
+    // file. "uno" is stretched, so Image1 shows it; "tres" is not, so foto_desc does.
+    ejecucion_form* openPictureListing() {
+        savePicture(QStringLiteral("uno.png"), marked(400, 300));
+        savePicture(QStringLiteral("tres.png"), marked(60, 90));
+        setElements({element("uno", "", "uno.png", true), element("dos", "solo texto"),
+                     element("perdida", "", "no_existe.png"), element("tres", "", "tres.png")});
+        return open();
     }
 
 private Q_SLOTS:
@@ -367,30 +395,14 @@
     }
 
     // A double click on the picture opens it large, fitted to its window;
-    // "100 %", Ctrl++ and Ctrl+wheel zoom, the arrows step through the
-    // pictures of the listed elements with their names as the caption (never
-    // waiting for a picture, never showing the last one meanwhile), and
-    // Escape closes it. Enter opens it too once Tab has reached the picture.
-    void pictureSeenLarge() {
-        savePicture(QStringLiteral("uno.png"), marked(400, 300));
-        savePicture(QStringLiteral("tres.png"), marked(60, 90));
-        // Only "uno" and "tres" have usable pictures: "dos" has none and "perdida" names a missing
-        // file. The arrows therefore step from "uno" straight to "tres".
-        setElements({element("uno", "", "uno.png", true), element("dos", "solo texto"),
-                     element("perdida", "", "no_existe.png"), element("tres", "", "tres.png")});
-        auto* form = open();
+    // "100 %", Ctrl++, Ctrl+- and Ctrl+wheel zoom, and it can be fitted again.
+    void largePictureFitsAndZooms() {
+        auto* form = openPictureListing();
         clickEntry(form, QStringLiteral("uno"));
-        auto* stretched = child<QLabel>(form, "Image1");
-        QTest::mouseDClick(stretched, Qt::LeftButton, {}, stretched->rect().center());
-        LargePicture* large = nullptr;
-        // The large window appears asynchronously, so the assignment inside QTRY keeps checking
-        // the active window until it is a LargePicture.
-        QTRY_VERIFY((large = qobject_cast<LargePicture*>(QApplication::activeWindow())) != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(large));
+        LargePicture* large = openLarge(child<QLabel>(form, "Image1"));
+        QVERIFY(large);
         QCOMPARE(large->windowTitle(), QStringLiteral("uno"));
         auto* picture = child<QLabel>(large, "imagen");
-        // The window never waits for the picture process; the test does.
-        const auto waited = [] { vitrandel_test_support::waitForPictures(); };
         waited();
         // The scroll area's viewport is the room the picture is fitted into.
         const QSize room = large->findChild<QScrollArea*>()->viewport()->size();
@@ -398,6 +410,8 @@
         // side meets the viewport.
         QCOMPARE(picture->size(), QSize(400, 300).scaled(room, Qt::KeepAspectRatio));
 
+        // A fitted picture reports no zoom of its own.
+        QCOMPARE(large->zoom(), 0.0);
         QTest::mouseClick(child<QPushButton>(large, "tamano_real"), Qt::LeftButton);
         waited();
         QCOMPARE(picture->size(), QSize(400, 300));
@@ -408,17 +422,50 @@
         waited();
         // Ctrl++ multiplies the size by 1.25, turning 400 by 300 into 500 by 375.
         QCOMPARE(picture->size(), QSize(500, 375));
+        QCOMPARE(large->zoom(), 1.25);
+        const auto ctrlWheel = [large](int delta) {
+            QWheelEvent wheel(QPointF(10, 10), large->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
+                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(large->findChild<QScrollArea*>()->viewport(), &wheel);
+        };
         // One notch of the wheel toward the user with Ctrl zooms out by the same step: 500 by 375
         // goes back to 400 by 300.
-        QWheelEvent wheel(QPointF(10, 10), large->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(large->findChild<QScrollArea*>()->viewport(), &wheel);
+        ctrlWheel(-120);
         waited();
         QCOMPARE(picture->size(), QSize(400, 300));
         QTest::keyClick(large, Qt::Key_Minus, Qt::ControlModifier);
         waited();
         // Ctrl+- zooms out once more: 400 by 300 times 0.8 gives 320 by 240.
         QCOMPARE(picture->size(), QSize(320, 240));
+        QCOMPARE(large->zoom(), 0.8);
+        // A notch away from the user zooms in again.
+        ctrlWheel(120);
+        waited();
+        QCOMPARE(picture->size(), QSize(400, 300));
+
+        // Fitted again, it has the size it opened with.
+        large->fit();
+        waited();
+        QCOMPARE(picture->size(), QSize(400, 300).scaled(room, Qt::KeepAspectRatio));
+        QCOMPARE(large->zoom(), 0.0);
+        large->close();
+    }
+
+    // The arrows and the page keys step through the pictures of the listed
+    // elements with their names as the caption, never waiting for a picture
+    // and never showing the last one meanwhile. Each one starts fitted.
+    void largePictureStepsThroughTheList() {
+        auto* form = openPictureListing();
+        clickEntry(form, QStringLiteral("uno"));
+        LargePicture* large = openLarge(child<QLabel>(form, "Image1"));
+        QVERIFY(large);
+        auto* picture = child<QLabel>(large, "imagen");
+        waited();
+        const QSize room = large->findChild<QScrollArea*>()->viewport()->size();
+        // "uno" is left at 100 %, which the next picture must not take over.
+        QTest::mouseClick(child<QPushButton>(large, "tamano_real"), Qt::LeftButton);
+        waited();
+        QCOMPARE(large->zoom(), 1.0);
 
         QTest::keyClick(large, Qt::Key_Right);
         QCOMPARE(large->windowTitle(), QStringLiteral("tres"));
@@ -428,11 +475,46 @@
         waited();
         QCOMPARE(large->windowTitle(), QStringLiteral("tres"));
         QCOMPARE(picture->size(), QSize(60, 90).scaled(room, Qt::KeepAspectRatio));
+        QCOMPARE(large->zoom(), 0.0);
         // PageDown on the last picture keeps it, and PageUp then leads back to "uno".
         QTest::keyClick(large, Qt::Key_PageDown);
         QCOMPARE(large->windowTitle(), QStringLiteral("tres"));
         QTest::keyClick(large, Qt::Key_PageUp);
         QCOMPARE(large->windowTitle(), QStringLiteral("uno"));
+        waited();
+        // "uno" is fitted as well: the 100 % it was left at is forgotten.
+        QCOMPARE(picture->size(), QSize(400, 300).scaled(room, Qt::KeepAspectRatio));
+        // Left undoes Right.
+        QTest::keyClick(large, Qt::Key_Right);
+        QCOMPARE(large->windowTitle(), QStringLiteral("tres"));
+        QTest::keyClick(large, Qt::Key_Left);
+        QCOMPARE(large->windowTitle(), QStringLiteral("uno"));
+        large->close();
+    }
+
+    // A picture shown unstretched opens large by a double click too, on itself
+    // and not on the first of the list.
+    void naturalPictureSeenLarge() {
+        auto* form = openPictureListing();
+        clickEntry(form, QStringLiteral("tres"));
+        LargePicture* large = openLarge(child<QLabel>(form, "foto_desc"));
+        QVERIFY(large);
+        QCOMPARE(large->windowTitle(), QStringLiteral("tres"));
+        waited();
+        const QSize room = large->findChild<QScrollArea*>()->viewport()->size();
+        QCOMPARE(child<QLabel>(large, "imagen")->size(), QSize(60, 90).scaled(room, Qt::KeepAspectRatio));
+        QTest::keyClick(large, Qt::Key_PageUp);
+        QCOMPARE(large->windowTitle(), QStringLiteral("uno"));
+        large->close();
+    }
+
+    // Escape closes the large picture and leaves the form usable; Enter opens
+    // a picture too once Tab has reached it.
+    void largePictureByKeyboard() {
+        auto* form = openPictureListing();
+        clickEntry(form, QStringLiteral("uno"));
+        LargePicture* large = openLarge(child<QLabel>(form, "Image1"));
+        QVERIFY(large);
         // A QPointer becomes null only when the window is destroyed, so this checks that Escape
         // deletes the window and does not just hide it.
         QPointer<LargePicture> closing = large;
@@ -453,7 +535,8 @@
         QCOMPARE(QApplication::focusWidget(), natural);
         QCOMPARE(natural->frameShape(), QFrame::Box);
         QTest::keyClick(natural, Qt::Key_Return);
-        QTRY_VERIFY((large = qobject_cast<LargePicture*>(QApplication::activeWindow())) != nullptr);
+        large = frontLargePicture();
+        QVERIFY(large);
         QCOMPARE(large->windowTitle(), QStringLiteral("tres"));
         large->close();
     }
@@ -475,9 +558,8 @@
         // The pixmap has the label's logical size times the ratio. A 137 by 105 view at ratio 2,
         // for example, needs a 274 by 210 pixmap.
         QCOMPARE(view->pixmap().size(), (QSizeF(view->size()) * ratio).toSize());
-        QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
-        LargePicture* large = nullptr;
-        QTRY_VERIFY((large = qobject_cast<LargePicture*>(QApplication::activeWindow())) != nullptr);
+        LargePicture* large = openLarge(view);
+        QVERIFY(large);
         auto* picture = child<QLabel>(large, "imagen");
         // 137 is the stretched view's width in the form, so the wait lasts until the large window
         // has fitted the picture to its own room.
